The gphoto2 wire tests count a run's pictures but never check what they were taken at. A run that wrote the wrong ISO, aperture or shutter speed before a press would still pass.

We want the tests to check that a run's pictures, and one released from the window, are taken at the settings asked for, and that the row after a reconnect gets its own ISO. The busy, dropped-link and two-body tests should also account for lost pictures and full presses more exactly. The two cases of a body that stops answering should run and report as separate tests, with their present checks kept.

The run tests talk to a camera emulator through the real driver, and they judge a run mostly by counting. They count lines ending in " taken", compare that with the number of files on the card, and look for fragments of the summary. This proves that the shutter fired the right number of times. It says nothing about the state of the body when the shutter fired.

That matters because a table row is a set of settings plus a set of exposures. Take three rows at ISO 100, 400 and 100 with two shutter speeds each. A program that wrote ISO 100 once and then forgot about ISO would still take six pictures, store six files and exit with 0. The counting checks accept that run, although the two pictures of the middle row are wrong.

The emulator already records what is needed. Its log gives each operation with its name, parameters, written value and response, in order. I can walk that log, remember the last code written to a property that the body accepted, and note this code at each accepted full press. For the three rows above, the ISO codes at the six pictures must be 0x48, 0x48, 0x58, 0x58, 0x48, 0x48. The forgetful program would give 0x48 six times and fail.

I considered reading the emulator's state after the run instead, because it gives readable labels. That only shows where the body ended up, so a wrong middle row would stay hidden, and it would also depend on nothing touching the settings after the last picture. Reading the log ties each code to the press it applies to.

The walk must ignore writes that were refused. A busy ISO write appears in the log with response 0x2019, and counting it as applied would hide exactly the failure that a retry exists to prevent. So `CodeAtEachPicture` skips every operation whose response is not 0x2001, and this also leaves out presses that were busy or dropped.

There is a trap at the first row. If the body happens to start at a value that the first row wants, the program may reasonably leave it alone, and the log would then hold no code for the first pictures. In the new run test I therefore move the body to ISO 1600, f/11 and 1/4000 s beforehand. The table asks for none of these, so each setting has to be written whichever policy the program follows.

The order of the two exposures within a row is a decision of the run engine, and this test has no reason to fix it. I compare the two shutter codes of each row as a set, 0x88 for 1/1000 s and 0x70 for 1/125 s. ISO and aperture are constant within a row, so those sequences can be compared directly.

The window deserves the same check in a smaller form. Choosing ISO 800, f/8 and 1/125 s in the lists and then releasing should give one picture at 0x60, 0x38 and 0x70. This joins two steps, the change handlers and the release, that must agree on the body at the moment of the press.

The dropped-link test is where a stale setting is most likely to slip through. The link goes at the third full press, which belongs to the ISO 400 row, and the next row asks for ISO 100 again. Today the test ends by finding four pictures on the card. I want it to say that the full presses were answered 0x2001 twice, then dropped, then 0x2001 twice, and that the last two pictures are at 0x48. Only those last two codes are checked there, because this test does not move the body away from its starting settings.

Summary counts are awkward to use at present. The stuck-body test finds "pictures lost " once, then twice adds 14 to the position and converts the rest with `std::stoi`. A small `RunSummary` read by label removes the magic offset and also works for a run with several cameras, whose lines begin with the camera's name. A count that is missing reads as -1. An upper bound alone would accept that value, so the stuck-body check first asserts that the lost count is at least 0.

With that in place, the other tests can state more. The busy test can say that nothing was lost and that there were eight full presses, which are six pictures and two refusals. When Tele's link drops in the two-body test, its taken and lost pictures must add up to six, and its card must have grown from 8 by the number taken. Wide must have lost neither a picture nor its camera. I do not fix how many pictures Tele takes, because with two cameras in one run that probably depends on when the reconnect completes. In the swapped-port run, Wide's serial number should be checked as Tele's is.

The stuck-body test runs two unrelated faults in one loop and replaces the fixture's emulator in each round. An `ASSERT` that fails in the first case returns from the test, so the second case is never tried. I split it into two tests that share one checking function on the fixture and use the emulator the fixture has already started. The faults, the leads of 13 s and 3 s, and the limits of 0 and 5 lost pictures stay as they are.

A parameterised suite would be the other natural form. It would need a second fixture class and give the tests names with a different prefix, and a filter on the present suite name might then miss them. Two plain `TEST_F` cases stay in the same suite, and each name says which fault failed. The old combined test name does go away, so any build setting that mentions it still has to be checked.

I keep the exact text checks on the summaries where they stand, since they also pin the wording that users read. The parsed counts come in addition to them. In the shared stuck-body check, the latest start keeps its 1.5 s limit and the taken lines plus the lost pictures must still total 10. The reconnect, the fifth row and the card count are checked as before. The summary's own taken count must now match the printed lines as well, with no failed pictures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,66 @@
     const bool found = gp_port_info_list_load(ports) >= GP_OK && gp_port_info_list_lookup_path(ports, "ptpip:") >= GP_OK;
     gp_port_info_list_free(ports);
     return found;
+}
+
+// The counts of a run's summary; -1 for one that the output does not give.
+struct RunSummary {
+    int taken = -1;
+    int failed = -1;
+    int skipped = -1;
+    int settingsFailed = -1;
+    int lost = -1;
+    int timesCameraLost = -1;
+};
+
+// The number behind `label` in `line`; -1 when the label is not there.
+int NumberAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + label.size()));
+}
+
+// `text` from the first `start` to the end of that line; empty when there is none.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The summary in a run's output: the one of `camera` where the run names its cameras.
+RunSummary SummaryOf(const std::string& output, const std::string& camera = {}) {
+    const std::string name = camera.empty() ? std::string() : camera + "  ";
+    const std::string pictures = LineFrom(output, name + "pictures taken ");
+    const std::string losses = LineFrom(output, name + "pictures lost ");
+    RunSummary summary;
+    summary.taken = NumberAfter(pictures, "pictures taken ");
+    summary.failed = NumberAfter(pictures, ", failed ");
+    summary.skipped = NumberAfter(pictures, ", skipped ");
+    summary.settingsFailed = NumberAfter(pictures, "settings failed ");
+    summary.lost = NumberAfter(losses, "pictures lost ");
+    summary.timesCameraLost = NumberAfter(losses, "camera lost ");
+    return summary;
+}
+
+// The body's property numbers as the emulator's log writes them.
+constexpr const char* kWireAperture = "0xd101";
+constexpr const char* kWireShutter = "0xd102";
+constexpr const char* kWireISO = "0xd103";
+
+bool IsFullPress(const PtpipEmulator::Operation& op) {
+    return op.name == "EOS_RemoteReleaseOn" && op.params == "0x2,0x0";
+}
+
+// For each full press the body accepted, the code last written to `property` before it; a write the
+// body refused does not count. Empty text where nothing had been written yet.
+std::vector<std::string> CodeAtEachPicture(const std::vector<PtpipEmulator::Operation>& log,
+                                           const std::string& property) {
+    std::string code;
+    std::vector<std::string> codes;
+    for (const PtpipEmulator::Operation& op : log) {
+        if (op.response != "0x2001") continue;
+        if (op.written.rfind(property + "=", 0) == 0) code = op.written.substr(property.size() + 1);
+        if (IsFullPress(op)) codes.push_back(code);
+    }
+    return codes;
 }
 
 class Gphoto2Wire : public testing::Test {
@@ -120,6 +181,28 @@
         return RunCli("\"" + file + (gap > 0 ? "\" --force" : "\" --fast"), emulator->CameraPort());
     }
 
+    // A body that stops answering (`fault`), on the real clock with rows 1.5 s apart, the first `lead`
+    // seconds from now: every row begins within 1.5 s of its instant, only the pictures of the stuck
+    // calls are lost, the camera is reconnected once the body answers again, and the run ends with its
+    // table.
+    void ExpectNoRowHeld(const std::string& fault, double lead, int lostAtMost) {
+        emulator->Command(fault);
+        const CliRun run = RunTable(5, lead, 1.5);
+        const auto at = run.output.find("latest start ");
+        ASSERT_NE(at, std::string::npos) << run.output;
+        EXPECT_LT(std::stod(run.output.substr(at + 13)), 1.5) << run.output;
+        EXPECT_GE(Count(run.output, "  camera reconnected\n"), 1) << run.output;
+        const RunSummary summary = SummaryOf(run.output);
+        const int taken = Count(run.output, " taken\n");
+        ASSERT_GE(summary.lost, 0) << run.output;
+        EXPECT_LE(summary.lost, lostAtMost) << run.output;
+        EXPECT_EQ(taken + summary.lost, 10) << run.output;
+        EXPECT_EQ(summary.taken, taken) << run.output;
+        EXPECT_EQ(summary.failed, 0) << run.output;
+        EXPECT_NE(run.output.find("row 5  "), std::string::npos) << run.output;  // the table ran to its end
+        EXPECT_EQ(static_cast<int>(emulator->Pictures(true).size()), taken);
+    }
+
     fs::path home;
     std::unique_ptr<PtpipEmulator> emulator;
     std::unique_ptr<Window> window;
@@ -183,6 +266,21 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"0x1,0x0", "0x2,0x0"}));
 }
 
+TEST_F(Gphoto2Wire, ReleaseUsesTheSettingsChosenInTheWindow) {
+    Window& w = Connect();
+    const std::pair<EdsPropertyID, int> choices[] = {
+        {kEdsPropISOSpeed, 4}, {kEdsPropAv, 2}, {kEdsPropTv, 8}};  // 800, f/8, 1/125 s
+    for (const auto& [property, index] : choices) {
+        w.view.SelectItem(property, index);
+        w.control.ListChanged(property);
+    }
+    w.control.Release();
+    const std::vector<PtpipEmulator::Operation> log = emulator->Log();
+    EXPECT_EQ(CodeAtEachPicture(log, kWireISO), std::vector<std::string>{"0x60"});
+    EXPECT_EQ(CodeAtEachPicture(log, kWireAperture), std::vector<std::string>{"0x38"});
+    EXPECT_EQ(CodeAtEachPicture(log, kWireShutter), std::vector<std::string>{"0x70"});
+}
+
 TEST_F(Gphoto2Wire, SettingChangedOnTheBodyReachesTheWindow) {
     Window& w = Connect();
     emulator->Command("set iso 1600");
@@ -196,6 +294,26 @@
     }
     EXPECT_EQ(w.view.Shown(kEdsPropISOSpeed), "1600");
     EXPECT_EQ(w.view.Shown(kEdsPropAv), "f/11");
+}
+
+TEST_F(Gphoto2Wire, RunTakesEachPictureAtItsRowsSettings) {
+    // The body starts at settings the table does not ask for, so the run has to write each of them.
+    emulator->Command("set iso 1600");
+    emulator->Command("set aperture 11");
+    emulator->Command("set shutterspeed 1/4000");
+    const CliRun run = RunTable(3);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<PtpipEmulator::Operation> log = emulator->Log();
+    // Rows at ISO 100, 400 and 100, two pictures each, all at f/8.
+    EXPECT_EQ(CodeAtEachPicture(log, kWireISO),
+              (std::vector<std::string>{"0x48", "0x48", "0x58", "0x58", "0x48", "0x48"}));
+    EXPECT_EQ(CodeAtEachPicture(log, kWireAperture), std::vector<std::string>(6, "0x38"));
+    // Each row has one picture at 1/1000 s and one at 1/125 s, in either order.
+    const std::vector<std::string> shutter = CodeAtEachPicture(log, kWireShutter);
+    ASSERT_EQ(shutter.size(), 6u);
+    for (size_t i = 0; i < shutter.size(); i += 2)
+        EXPECT_EQ((std::set<std::string>{shutter[i], shutter[i + 1]}), (std::set<std::string>{"0x70", "0x88"}))
+            << "row " << i / 2 + 1;
 }
 
 TEST_F(Gphoto2Wire, RunTakesEveryPictureThroughBusyAnswers) {
@@ -213,6 +331,11 @@
     int busy = 0;
     for (const PtpipEmulator::Operation& op : emulator->Log()) busy += op.response == "0x2019";
     EXPECT_EQ(busy, 3);
+    // Six pictures and the two refused presses, no more.
+    int fullPresses = 0;
+    for (const PtpipEmulator::Operation& op : emulator->Log()) fullPresses += IsFullPress(op);
+    EXPECT_EQ(fullPresses, 8);
+    EXPECT_EQ(SummaryOf(run.output).lost, 0) << run.output;
 }
 
 TEST_F(Gphoto2Wire, ConnectionDroppedDuringARunIsReconnected) {
@@ -228,43 +351,27 @@
     EXPECT_NE(run.output.find("pictures taken 4, failed 0,"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("camera lost 1 time,"), std::string::npos) << run.output;
     EXPECT_EQ(emulator->Pictures(true).size(), 4u);
-}
-
-// Bodies that stop answering, on the real clock (rows 1.5 s apart): every row begins within 1.5 s of
-// its instant, only the pictures of the stuck calls are lost, the camera is reconnected once the body
-// answers again, and the run ends with its table.
-TEST_F(Gphoto2Wire, ABodyThatStopsAnsweringHoldsNoRow) {
-    struct Case {
-        const char* what;
-        const char* fault;
-        double lead;     // seconds from now to the first row
-        int lostAtMost;  // pictures
-    };
-    const Case cases[] = {
-        // Its events never end: the connect gives up after 10 s and the run starts without the camera.
-        {"a body whose event channel reports changes without end", "flood 11", 13, 0},
-        // The second picture's reply never comes; 2 s later the body drops that link. Lost: that
-        // picture, and those of the rows before the camera is back (one or two rows).
-        {"a body that leaves a reply unfinished", "stallon fullpress 2 2", 3, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        emulator = std::make_unique<PtpipEmulator>(ZELTO_PYTHON, ZELTO_PTPIP_CAMERA);
-        ASSERT_NE(emulator->Port(), 0);
-        emulator->Command(c.fault);
-        const CliRun run = RunTable(5, c.lead, 1.5);
-        const auto at = run.output.find("latest start ");
-        ASSERT_NE(at, std::string::npos) << run.output;
-        EXPECT_LT(std::stod(run.output.substr(at + 13)), 1.5) << run.output;
-        EXPECT_GE(Count(run.output, "  camera reconnected\n"), 1) << run.output;
-        const auto lost = run.output.find("pictures lost ");
-        ASSERT_NE(lost, std::string::npos);
-        EXPECT_LE(std::stoi(run.output.substr(lost + 14)), c.lostAtMost) << run.output;
-        EXPECT_EQ(Count(run.output, " taken\n") + std::stoi(run.output.substr(lost + 14)), 10) << run.output;
-        EXPECT_NE(run.output.find("row 5  "), std::string::npos) << run.output;  // the table ran to its end
-        EXPECT_EQ(static_cast<int>(emulator->Pictures(true).size()), Count(run.output, " taken\n"));
-    }
-}
+    EXPECT_EQ(SummaryOf(run.output).lost, 2) << run.output;
+    const std::vector<PtpipEmulator::Operation> log = emulator->Log();
+    std::vector<std::string> answers;
+    for (const PtpipEmulator::Operation& op : log) {
+        if (IsFullPress(op)) answers.push_back(op.response);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"0x2001", "0x2001", "dropped", "0x2001", "0x2001"}));
+    // The row after the reconnect is taken at its own ISO 100, not at the 400 of the row before it.
+    const std::vector<std::string> iso = CodeAtEachPicture(log, kWireISO);
+    ASSERT_EQ(iso.size(), 4u);
+    EXPECT_EQ(iso[2], "0x48");
+    EXPECT_EQ(iso[3], "0x48");
+}
+
+// The body's event channel reports changes without end: the connect gives up after 10 s and the run
+// starts without the camera.
+TEST_F(Gphoto2Wire, EventsWithoutEndHoldNoRow) { ExpectNoRowHeld("flood 11", 13, 0); }
+
+// The second picture's reply never comes; 2 s later the body drops that link. Lost: that picture, and
+// those of the rows before the camera is back (one or two rows).
+TEST_F(Gphoto2Wire, AnUnfinishedReplyHoldsNoRow) { ExpectNoRowHeld("stallon fullpress 2 2", 3, 5); }
 
 // Two bodies of one model on two ports, told apart by their serial numbers: both keep their tables'
 // instants on the real clock, each name finds its body again after the ports are swapped, and a body
@@ -288,6 +395,9 @@
               1)
         << run.output;
     for (const char* name : {"Tele", "Wide"}) {
+        const RunSummary summary = SummaryOf(run.output, name);
+        EXPECT_EQ(summary.skipped, 0) << run.output;
+        EXPECT_EQ(summary.settingsFailed, 0) << run.output;
         EXPECT_NE(run.output.find(std::string(name) + "  pictures taken 6, failed 0,"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(std::string(name) + "  pictures lost 0 (camera gone or no time left), camera lost 0 "
                                                       "times, rows more than 1 s late 0,"),
@@ -301,6 +411,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "Tele  camera: Canon EOS 100D, serial 0123456789abcdef on " + first + "\n"), 1)
         << run.output;
+    EXPECT_EQ(Count(run.output, ", serial fedcba9876543210 on " + second.CameraPort() + "\n"), 1) << run.output;
     EXPECT_EQ(emulator->Pictures(true).size(), 8u);
     EXPECT_EQ(second.Pictures(true).size(), 10u);
 
@@ -310,7 +421,14 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(LineStarting(run.output, "Tele  pictures lost ").find("camera lost 1 time,"), std::string::npos)
         << run.output;
+    // Every picture of Tele's is accounted for: taken, and then on its card, or lost.
+    const RunSummary tele = SummaryOf(run.output, "Tele");
+    EXPECT_EQ(tele.taken + tele.lost, 6) << run.output;
+    EXPECT_EQ(static_cast<int>(emulator->Pictures(true).size()), 8 + tele.taken) << run.output;
     EXPECT_NE(run.output.find("Wide  pictures taken 6, failed 0,"), std::string::npos) << run.output;
+    const RunSummary wide = SummaryOf(run.output, "Wide");
+    EXPECT_EQ(wide.lost, 0) << run.output;
+    EXPECT_EQ(wide.timesCameraLost, 0) << run.output;
     EXPECT_EQ(second.Pictures(true).size(), 16u);
 }
 
